The test that presses OK in the scan, alert and book editors claims that everything else in the saved file stays as before, but it skips the 1,404 bytes between the alert block and the book. It also saves only after all three editors have run, so it cannot tell which editor wrote a byte.

Please make the test establish that each editor's OK changes its own block of the saved file and no other byte. A stray write should be reported by its offset and by the editor's block. The values checked today must stay checked.

The present test saves once before the editors, runs the scan, alert and book editors in one go, and saves once more as after.dat. Everything it knows about bytes staying as they were comes from comparing these two files. It compares the 18 scan bytes at 6801 in full, reads four of the 12 alert bytes at 6819, and looks at two entries of the book at 8235. It also compares the bytes before 6801 and the bytes behind the book.

The comment on the last two comparisons says that everything else of the file is as before, and that is more than they check. The alert block ends at 6831 and the book starts at 8235, so the 1,404 bytes from 6831 to 8234 are never compared. In the record layout these bytes are the channel count, a reserved number and the hundred FM presets of 14 bytes each. An editor that damaged an FM preset would pass this test.

The second weakness is the timing of the saves. With only a before and an after file, a byte that one editor writes wrongly and a later editor overwrites leaves no trace. Even when a wrong byte survives to the end, the failure does not say which of the three commands caused it. Each editor owns one block, so the property worth testing is that one OK changes one block.

Suppose the alert editor's OK also changed byte 7000. Under the present lines, the comparison of the first 6,801 bytes passes, the comparison from 10027 onwards passes, and the scan, alert and book checks never read offset 7000. The test stays green. Under the new lines, the file saved after the alert editor is compared with the file saved after the scan editor. Byte 7000 lies outside 6819 to 6830, so the test stops with the message "byte 7000 changed outside the alert block".

Now suppose the scan editor's OK set byte 6819, the first alert byte, to 9. Today the alert editor then sets that byte to 2, the check for alarm type 2 holds, and the mistake is invisible. With a save directly after the scan editor, byte 6819 differs from the first file while only 6801 to 6818 may differ. The scan step therefore fails before the alert editor opens.

The smallest repair would be a third substr comparison for the range from 6831 to 8234. It would close the gap in the offsets, but it would leave the editors mixed together, and the second example would still pass. It would also add one more pair of hand-computed limits. I prefer to state which block may change and to let one helper treat every other byte as protected, because then no range can be forgotten.

Three separate tests, one per editor, would also isolate the editors. However, the present test also shows that the three edits survive side by side in one data set, and I want to keep that. Saving after each OK within the same sequence gives both: each step is compared with the file from the step before, and the last file still carries all three edits.

The helper returns an AssertionResult instead of comparing two long strings with EXPECT_EQ. When EXPECT_EQ fails on a 6,801-byte binary string, it prints both values, and the offset is hard to find in that output. OnlyBlockChanged compares the sizes first and then reports the first differing byte outside the block, together with the block's name. A block is a small struct with a name, a start and a length, so the numbers 6801, 6819 and 8235 each stand once in the code and only the comments repeat them.

The limits need care. A block covers the bytes from its start up to, but not including, its start plus its length. The scan block therefore ends at 6818 and the alert block begins directly at 6819, so a write that runs one byte over the end of the scan block is caught. The size check comes first because the loop indexes both strings with the same position, and a shorter file would otherwise be read past its end.

I use ASSERT_TRUE for these step checks. BytesOf relies on substr, which throws when the start lies beyond the end of the string, so a truncated file should stop the test with a clear message first. This also takes over the present size assertion on the last file: the first file must have 70,015 bytes, and every later file must have the size of the one before it.

None of the existing value checks gets weaker. The scan block is still compared in full with the same expected bytes, now in the file saved right after the scan editor. The four alert bytes keep their expected values, and so do the two book entries and the exported book. The scan and alert blocks in the last file are still covered, because the alert step may change only alert bytes and the book step only book bytes. The two old comparisons at the end follow from the three steps and can go, along with their inaccurate comment.

The check of runner.shown stays directly behind the book command, although the three editors no longer open directly one after another. It still expects the same three form names in the same order. The export path also has to be set before the book editor opens, because the script exports only when exportTo is not empty. The saves in between use file names of their own, so no step overwrites a file that an earlier step produced.

The helper does not claim that a block's own bytes are right, only that nothing outside it moved. Eight of the alert bytes still have no exact expectation, and I leave that as it is, because the test's own comment says that some of them come from what the lists showed. The cost is two more saves for each deliverable, which is small. I expect the stricter comparison to hold, since each editor probably stores only its own record; that is still to be confirmed by running the test for both deliverables.

@@ -1,5 +1,6 @@
-// The scan, alert and book editors opened from the main window's commands, their
-// OK reaching a saved data file, and the book export of the same entries.
+// The scan, alert and book editors opened from the main window's commands, each
+// OK reaching its own block of a saved data file and no other byte, and the book
+// export of the same entries.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ComboBox.h"
 #include "CommBookFile.h"
@@ -20,6 +24,38 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// The part of a saved data file that one editor owns.
+struct Block {
+    const char* name;
+    std::size_t at; // offset of its first byte
+    std::size_t size;
+};
+
+constexpr std::size_t kSavedFileSize = 70015;
+constexpr Block kScanBlock{"scan", 6801, 18};
+constexpr Block kAlertBlock{"alert", 6819, 12};
+constexpr Block kBookBlock{"book", 8235, kCommBookFileSize};
+
+std::string BytesOf(const std::string& file, const Block& block)
+{
+    return file.substr(block.at, block.size);
+}
+
+// Whether two saved files are equal outside the block; a failure names the first
+// other byte that differs.
+::testing::AssertionResult OnlyBlockChanged(const std::string& before, const std::string& after,
+                                            const Block& block)
+{
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << "the size changed from " << before.size() << " to " << after.size();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool inBlock = i >= block.at && i < block.at + block.size;
+        if (!inBlock && after[i] != before[i])
+            return ::testing::AssertionFailure() << "byte " << i << " changed outside the " << block.name << " block";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class EditorCommands : public MainWindowWithRunner {
 protected:
@@ -72,39 +108,42 @@
 TEST_P(EditorCommands, EachEditorsOkReachesTheSavedFile)
 {
     const std::string before = SaveAs("before.dat");
-    ASSERT_EQ(before.size(), 70015u);
+    ASSERT_EQ(before.size(), kSavedFileSize);
 
     w->Action("MnuViewScan")->trigger();
-    w->Action("MnuViewAlert")->trigger();
-    exportTo = (f.env.folder.path() / "book.cb").string();
-    w->Action("MnuCommBook")->trigger();
-    EXPECT_EQ(runner.shown, (std::vector<QString>{"FrmScan", "FrmAlert", "FrmCommuBook"}));
-
-    const std::string after = SaveAs("after.dat");
-    ASSERT_EQ(after.size(), 70015u);
+    const std::string scanned = SaveAs("scan.dat");
+    ASSERT_TRUE(OnlyBlockChanged(before, scanned, kScanBlock));
     // Scan block at 6801: mode on, priority 2, revert option 7, look-back A 1.5 s,
     // transmit resume delay 5.0 s; the priority channels are channel 1, the only
     // one of the new data set.
-    std::string scan = before.substr(6801, 18);
+    std::string scan = BytesOf(before, kScanBlock);
     scan[0] = 1, scan[1] = 2, scan[2] = 7, scan[3] = 15, scan[6] = 50;
     for (int offset : {11, 13, 14, 15, 16, 17}) scan[offset] = 0;
-    EXPECT_EQ(after.substr(6801, 18), scan);
+    EXPECT_EQ(BytesOf(scanned, kScanBlock), scan);
+
+    w->Action("MnuViewAlert")->trigger();
+    const std::string alerted = SaveAs("alert.dat");
+    ASSERT_TRUE(OnlyBlockChanged(scanned, alerted, kAlertBlock));
     // Alert block at 6819: alarm type 2, transmit time 30 s, cycle 200; the alarm
     // time and the channel come from what the lists showed.
-    const std::string alert = after.substr(6819, 12);
+    const std::string alert = BytesOf(alerted, kAlertBlock);
     EXPECT_EQ(alert[0], 2);
     EXPECT_EQ(alert[4], 30);
     EXPECT_EQ(static_cast<unsigned char>(alert[8]), 200);
     EXPECT_EQ(alert[3], 1);
+
+    exportTo = (f.env.folder.path() / "book.cb").string();
+    w->Action("MnuCommBook")->trigger();
+    EXPECT_EQ(runner.shown, (std::vector<QString>{"FrmScan", "FrmAlert", "FrmCommuBook"}));
+    // The last file still holds the scan and alert blocks checked above.
+    const std::string after = SaveAs("after.dat");
+    ASSERT_TRUE(OnlyBlockChanged(alerted, after, kBookBlock));
     // Book at 8235: entry 0's name, entry 1's Call ID.
-    const std::string book = after.substr(8235, kCommBookFileSize);
+    const std::string book = BytesOf(after, kBookBlock);
     EXPECT_EQ(book.substr(7, 7), "AB 1\0  "s);
     EXPECT_EQ(book.substr(14 + 2, 5), "123\0 "s);
     // The export made inside the editor holds the same 1,792 bytes.
     EXPECT_EQ(ReadFile(exportTo), book);
-    // Everything else of the file is as before.
-    EXPECT_EQ(after.substr(0, 6801), before.substr(0, 6801));
-    EXPECT_EQ(after.substr(8235 + kCommBookFileSize), before.substr(8235 + kCommBookFileSize));
 }
 
 // The tree keys of these editors, were they ever shown, run the same commands.
